DrawSystemCursor returns nullptr for 32671, the Windows SDK's IDC_PIN, so a host asking for the location-select cursor gets no picture. It should get the arrow with a map pin beside it and the hot spot at the arrow's tip.

DrawSystemCursor picks its picture with a switch on the numeric id, and an id without a case reaches the default branch, which returns nullptr. 32671 is IDC_PIN in the Windows SDK, a standard cursor that a host can request with no module, and today it falls into that branch. The header documents null as the answer for an unknown id, so the caller in Cursors.cpp probably reports it as a failed load. The cause is simply that no case and no picture exist for this id.

The help cursor is the closest model: it draws kArrow at (0, 0), lays a small character picture over it at (14, 2), and sets the hot spot to (0, 0). I follow the same pattern with a pin picture in the same 'B'/'W'/'.' encoding. Building the pin from Circle and Triangle is the alternative, but a head only nine pixels wide with a dot in it is easier to control cell by cell. The picture carries its own white inside a black outline, as the question mark does, so the new case needs no call to Rim.

The pin is 9 columns by 12 rows, so at (14, 2) it covers columns 14 to 22 and rows 2 to 13. That stays inside the 32 x 32 field and to the right of the arrow, whose rows are 12 pixels wide. The hot spot has to be set explicitly to (0, 0), because the user still points with the arrow's tip and not with the pin.

For id 32671 the present switch gives nullptr; the new case gives an image with hot spot (0, 0), where pixel (14, 4) is black, (15, 4) is white and (17, 4) is the black dot. An id such as 1 still reaches the default branch and gives nullptr. A test should pin down the non-null result, the hot spot, those three pixels, and a transparent pixel such as (14, 2), which is a '.' corner of the pin. It should also check that an unknown id still yields null.

@@ -36,6 +36,14 @@
 const char* const kQuestion[] = {
     ".BBBBB.", "BWWWWWB", "BWBBBWB", "BBB.BWB", "..BBWWB",
     ".BWWBB.", ".BWB...", ".BBB...", ".BWB...", ".BBB...",
+};
+
+// Drawn over the arrow at (14, 2) for IDC_PIN: a map pin with its point at the bottom, white
+// inside a black outline, with a black dot in its head.
+const char* const kPin[] = {
+    "..BBBBB..", ".BWWWWWB.", "BWWBBBWWB", "BWWBBBWWB",
+    "BWWBBBWWB", ".BWWWWWB.", ".BWWWWWB.", "..BWWWB..",
+    "..BWWWB..", "...BWB...", "...BWB...", "....B....",
 };
 
 // Draws straight into a CursorImage held by reference, so the image must outlive the Canvas; every
@@ -242,6 +250,14 @@
             c.Art(kQuestion, static_cast<int>(sizeof(kQuestion) / sizeof(kQuestion[0])), 14, 2);
             hot = POINT{0, 0};
             break;
+        case 32671:  // IDC_PIN
+            c.Art(kArrow, arrowRows, 0, 0);
+            // The pin spans columns 14 to 22 and rows 2 to 13, clear of the arrow. Like the
+            // question mark it carries its own white, so it needs no Rim.
+            c.Art(kPin, static_cast<int>(sizeof(kPin) / sizeof(kPin[0])), 14, 2);
+            // The arrow does the pointing; the pin only tells what is being chosen.
+            hot = POINT{0, 0};
+            break;
         default:
             return nullptr;
     }
